Adding a task that the list already holds gives it a second place, so one task sits in the list twice, and finishing it leaves the other place behind. Adding such a task should instead move it to the end of the order. From inside a pass the move should settle when the pass ends, and the task should next run in the following pass.

Within one pass, destroying all tasks should include a task that was removed and added back, adding a task after that should keep it, and removing a task already given up should report false.

Add is a bare push_back on m_tasks, so it never asks whether the list already has the task. That leaves no single call that sends a task to the back of the order. A caller who tries the obvious call, adding the task again, gets two entries for one object. The list owns its tasks and deletes them when they finish, so outside a pass two entries for one owned object can never be right. Moving the task to the end is the useful meaning for that call, and it breaks no sensible use, because a duplicate entry is of no value to anyone.

Outside a pass the difference is easy to follow. Take tasks a and b and the calls Add(a), Add(b), Add(a). Today m_tasks becomes a, b, a. When a reports that it is finished, RunOne erases the entry at position and deletes the task, while the last entry still refers to it. With the new Add, the third call first goes through Remove, which takes a out and leaves b, and then appends a. The list is b, a, with one entry per task.

Inside a pass I cannot simply erase the old entry, because the loop that drives RunOne probably holds a position in the list. The existing design already answers this: Remove puts the task in m_pendingRemoval, and FinishPass erases one matching entry for each queued removal. If a calls Add on itself while the list is a, b, the entries become a, b, a and the queue holds a. FinishPass searches from the front, so it drops the old entry and leaves b, a. RunOne skips any task that is in m_pendingRemoval, so the new entry waits for the following pass. A task that is moved before its turn also waits, which is the price of telling entries apart by pointer alone.

This only works if the rest of the class can tell a removed task from one that was removed and added back. A plain lookup in m_pendingRemoval cannot do that, since the pointer is queued in both cases. Counting can: each queued removal cancels one entry, so the list holds the task exactly when m_tasks has more entries for it than the queue does. I put that rule in a file-local function, IsHeld, which takes both containers as arguments. It needs no new member, so the class declaration stays as it is.

DestroyAll is the first place that needs the rule. During a pass it skips each task found in m_pendingRemoval, on the grounds that it belongs to its caller again. If a task calls Remove(x), Add(x) and then DestroyAll, x is skipped although the list owns it once more, and it survives. With IsHeld, x has two entries against one queued removal, so it is queued for removal and deletion. When the loop reaches its second entry the counts are two and two, so x is not queued for deletion twice.

Remove has the matching gap. During a pass it finds the entry that is still waiting in m_tasks and returns true again, even if the first removal already handed the task back. After DestroyAll in the same pass it also returns true, for a task that the list is about to delete. Both answers promise ownership that the caller does not get. Testing IsHeld first turns both into false, which fits the documented meaning of that result. Outside a pass a task has one entry, so m_tasks.remove does the same as the former find and erase.

Adding a task after DestroyAll within the same pass needs one more step. Its pointer is in m_pendingDeletion at that moment, so a new entry would outlive the object. I let the later call win: Add forgets the queued deletion and the list keeps the task. Ignoring the call would be the alternative, but Add takes ownership in every other case, and a task that clears the list and then adds itself back plainly means to stay.

RunOne must also change, because a task can move itself to the end and then return false from the same Run call. Erasing only position would leave the new entry behind after the delete. m_tasks.remove(task) takes out both entries, and the two Forget calls then clear the queues. This is safe for the driving loop as long as its next position was fetched before the task ran, since a second entry of a running task can only have been appended during that run. A task that already had a queued removal would have been skipped.

Tests should pin down the order b, a after a repeated Add, both outside a pass and from inside a running task, and a single run of the moving task in that pass. They should also cover a task that moves itself and then finishes, Remove followed by Add and DestroyAll, Add after DestroyAll, and a second Remove in one pass returning false. A destructor counter would show that each task is deleted exactly once. Add now scans the list, which is probably cheap enough for per-frame lists of modest length.

@@ -4,21 +4,40 @@
 
 namespace KS50 {
 
+namespace {
+
+// Whether the list still holds the task. During a pass a removed task keeps its
+// entry until the pass ends, so each queued removal cancels one entry; a task
+// that was added again has one entry more than it has queued removals.
+bool IsHeld(const std::list<TTask*>& tasks, const std::vector<TTask*>& removals, TTask* task) {
+    const auto entries = std::count(tasks.begin(), tasks.end(), task);
+    const auto cancelled = std::count(removals.begin(), removals.end(), task);
+    return entries > cancelled;
+}
+
+} // namespace
+
 TTaskList::~TTaskList() {
     DestroyAll();
 }
 
 void TTaskList::Add(TTask* task) {
+    // A task that the list already holds moves to the end. During a pass its old
+    // entry stays until the pass ends, and the task next runs in the following pass.
+    Remove(task);
+    // Added after DestroyAll in the same pass: the list keeps the task after all.
+    Forget(m_pendingDeletion, task);
     m_tasks.push_back(task);
 }
 
 bool TTaskList::Remove(TTask* task) {
-    const auto found = std::find(m_tasks.begin(), m_tasks.end(), task);
-    if (found == m_tasks.end()) return false;
+    // Also false for a task that was already handed back, or given up by
+    // DestroyAll, earlier in this pass.
+    if (!IsHeld(m_tasks, m_pendingRemoval, task)) return false;
     if (m_running)
         m_pendingRemoval.push_back(task);
     else
-        m_tasks.erase(found);
+        m_tasks.remove(task);
     return true;
 }
 
@@ -35,9 +54,11 @@
 
 void TTaskList::DestroyAll() {
     if (m_running) {
-        // A task already removed in this pass belongs to its caller again.
+        // A task already removed in this pass belongs to its caller again,
+        // unless it was added back since. One with two entries is queued once:
+        // the removal queued here cancels the entry that was left.
         for (TTask* task : m_tasks) {
-            if (IsQueued(m_pendingRemoval, task)) continue;
+            if (!IsHeld(m_tasks, m_pendingRemoval, task)) continue;
             m_pendingRemoval.push_back(task);
             m_pendingDeletion.push_back(task);
         }
@@ -64,7 +85,9 @@
 void TTaskList::RunOne(std::list<TTask*>::iterator position, int32_t pass) {
     TTask* task = *position;
     if (IsQueued(m_pendingRemoval, task) || !task->IsReady(pass) || task->Run()) return;
-    m_tasks.erase(position);
+    // Takes out every entry: the task may have moved itself to the end before it
+    // finished. Such an entry is newer than the next position that Run holds.
+    m_tasks.remove(task);
     Forget(m_pendingDeletion, task);
     // A queued removal of a deleted task must not later match a new task at its address.
     Forget(m_pendingRemoval, task);
@@ -73,6 +96,8 @@
 
 void TTaskList::FinishPass() {
     m_running = false;
+    // Each removal takes out the oldest entry, so a task that was moved or added
+    // back during the pass keeps its place at the end.
     for (TTask* task : m_pendingRemoval) {
         const auto found = std::find(m_tasks.begin(), m_tasks.end(), task);
         if (found != m_tasks.end()) m_tasks.erase(found);
